The geometry stages store contradictory results without telling the user. Entered thickness or centre distance allowances can be the wrong way round, a pair with a centre distance can have negative backlash at a tolerance limit, and a given tip can lie below its own root or reach into the mating root. Each of these should appear in the message list as a warning, with the gear number where one gear is concerned. A clearance that disappears only at the smallest centre distance should be reported too. Computed values and existing message texts must stay as they are.

The geometry stages compute whatever the inputs lead to and store it. That is reasonable for an engine that also feeds a printout, but several results are impossible for a working pair, and nothing at these places says so. The user has to notice a minus sign among many figures. The stage already has a suitable way to report such a finding, because the premachining code posts a warning when `qT` is smaller than `Tsn / 2`. I want the same kind of report for the other contradictions.

The first one is in the thickness allowances. From series 11 on, `Tsn` is simply `Asne - Asni`, both as entered. If the user swaps them and enters `Asne = -0.13` and `Asni = -0.08`, `Tsn` becomes -0.05 and the calculation continues. The swap also weakens the existing stock warning: with the correct order, `qT = 0.01` is below `Tsn / 2 = 0.025` and gets reported, while with the swapped order 0.01 is not below -0.025 and the report disappears. With the new check, the swapped entry posts "Warning: Asne < Asni  (1)" for gear 1, and `Tsn` is still stored as -0.05.

The centre distance has the same weakness. A `centreTolIndex` below 9 sets `Aai` to `-Aae`, so the order is right by construction. For other indices the entered pair is kept, and a reversed pair goes straight into the backlash. An `else if` on that same condition fits, because only entered values can be reversed. It needs no gear number, since the allowance belongs to the pair.

Backlash is the third case. Suppose `jtMin` comes out at -0.015 and `jtMax` at 0.075. The pair then jams at one end of its tolerances, yet today both numbers are only stored. I check right after `jrMax`, when all the backlash values exist. If `jtMax` is negative, the message names `jt max`; otherwise a negative `jtMin` gives "Warning: jt min < 0". One message is enough, because a negative `jtMax` is the worse finding. Testing both fields also means that a negative value is found when reversed allowances have exchanged their roles.

I do not want that backlash check for a spline joint. The data set describes the hub with `z[2] = -z[1]`, so the two tooth numbers add up to zero. Such a joint has no centre distance, and a tight fit can be intended. A small centre allowance combined with zero thickness allowances would otherwise trigger a warning for an ordinary joint. The tooth sum is therefore the condition, and I put it in a small function because the clearance check needs it as well.

The tips are the last group. In tip mode 3 the clearance is `a - (da[i] + dfLimit[j]) / 2`. With `a = 60`, `da[1] = 46` and `dfLimit[2] = 75` this gives -0.5, so the tip of gear 1 cuts into the root of gear 2. Today -0.5 is stored in `c[1]` and the loop moves on. After the change `c[1]` is still -0.5, and the list contains "Warning: c < 0  (1)".

A clearance can also be positive at the nominal centre distance and still vanish within the tolerance. With `da[1] = 44.97` in the same pair, `c[1]` is 0.015. If `Aai` is -0.02, the clearance at `a + Aai` is -0.005. That deserves its own text, "c < 0 at a + Aai", because the remedy may be a tighter centre tolerance instead of a shorter tip. It applies only to pairs with a centre distance, and only when the nominal clearance has not already been reported.

The remaining tip check compares `da[i]` with the gear's own `dfLimit[i]`. Hub diameters are stored negative, so for an internal gear a tip of -80 and a root of -90 still satisfy `da > dfLimit`. One signed comparison therefore covers both kinds of gear, and taking absolute values would be wrong. A typing error in a given tip diameter, or a very large tip reduction, is the likely cause of this finding.

Rounding needs some care. A clearance of exactly zero that is computed back from a tip diameter can end up a tiny amount below zero, and a plain `< 0` would then warn about nothing. I use a tolerance of 1e-5 mm for every new comparison that raises a warning. This also keeps a data set whose allowances, diameters and clearances are all zero free of warnings.

I considered swapping reversed allowances automatically, or stopping with `CalcFatalFlag`. Swapping would silently change what the user entered and move the results, and a fatal stop would block calculations that run through today. A warning leaves the numbers untouched and lets the user decide. Checking only the inputs before this stage would not be sufficient either, because the backlash and the clearance do not exist until these stages have computed them.

The message list sets two limits on the texts. `AddError` ignores a text that is already listed, and the list holds 12 entries. So I leave figures out of the warnings: repeated calculations with slightly different values then post equal texts instead of filling the list. The figures themselves are in the stored results anyway. At most eight new warnings can occur in one run: two for thickness, one for the centre allowances, one for backlash, and two per gear for the tips.

The tip stage can also follow a failed geometry stage. If an external gear has a negative `dfLimit`, the diameters are probably incomplete, and a tip warning derived from them would only distract from the fatal message. The same holds when `CalcFatalFlag` is set. In both situations I skip the tip checks, while the tip values are still computed as before. A tip mode other than 1, 2 or 3 computes nothing, so the `default` branch goes on to the next gear without checking.

Since the warnings for one gear now share a format, the existing stock message should use the same function. Its text must stay identical, including the two spaces before the bracket: prefix, "q tol < Tsn/2", two spaces and the number in brackets. The condition in front of it, with `GearVariant` and `qT`, is unchanged.

A test should cover each warning with one input that triggers it and a neighbour that does not: swapped and correct allowances, `jtMin` on either side of zero, and the three tip diameters that give clearances of -0.5, 0.015 and a comfortable value. It should check that the stored values are the same as without the warning, that a zero tooth sum keeps the backlash check silent, that an internal gear with a normal tooth passes, and that a second run adds no duplicate. I also still have to check whether any existing test expects an empty message list for one of these contradictory inputs, though that seems unlikely.

@@ -1,4 +1,7 @@
 // Geometry stages of the gear pair engine.
+//
+// Contradictory results are stored as computed and reported by a warning in the message list:
+// reversed allowances, negative backlash, a tip below its own root and a negative tip clearance.
 #include "calc/gear_geometry.h"
 
 #include <cmath>
@@ -11,6 +14,69 @@
 #include "common/program_state.h"
 
 namespace {
+
+// Lengths in mm that differ by no more than this raise no warning, since a clearance computed back
+// from a tip diameter can miss zero by a rounding error.
+constexpr long double kWarningTolerance = 1e-5L;
+
+// True when the value lies below the limit by more than the tolerance.
+bool IsBelow(long double value, long double limit) {
+  return value < limit - kWarningTolerance;
+}
+
+// Warning about the pair. The finding carries no figures, so a repeated calculation posts an equal
+// text, which AddError drops.
+void Warn(const std::string& finding) {
+  AddError(kWarningPrefix + finding);
+}
+
+// Warning about one gear, with the gear number in brackets.
+void WarnGear(const std::string& finding, int i) {
+  Warn(finding + "  (" + std::to_string(i) + ")");
+}
+
+// A spline joint pairs tooth numbers of equal size and opposite sign. Its parts share one axis, so
+// a centre distance allowance says nothing about its fit.
+bool HasCentreDistance(const TToothingData& t) {
+  return t.z[1] + t.z[2] != 0;
+}
+
+// Negative backlash means that the pair jams at that end of its tolerances. For example, -0.015
+// and 0.075 report jt min only. A negative jtMax is the worse finding and stands alone. A spline
+// joint is left out, because a tight fit can be intended there.
+void CheckBacklash(const TToothingData& t) {
+  if (!HasCentreDistance(t)) return;
+  if (IsBelow(t.jtMax, 0)) {
+    Warn("jt max < 0");
+  } else if (IsBelow(t.jtMin, 0)) {
+    Warn("jt min < 0");
+  }
+}
+
+// False after a fatal message of the geometry stage. The diameters are incomplete then, and tip
+// warnings drawn from them would only distract from that message.
+bool RootsAreUsable(const TToothingData& t) {
+  if (CalcFatalFlag) return false;
+  for (int i = 1; i <= 2; ++i)
+    if (t.z[i] > 0 && t.dfLimit[i] < 0) return false;
+  return true;
+}
+
+// The tip must lie above the gear's own root. Internal diameters are negative, so a tip of -80 and
+// a root of -90 are in order, and the signed comparison serves both kinds of gear.
+void CheckTipHeight(const TToothingData& t, int i) {
+  if (IsBelow(t.da[i], t.dfLimit[i])) WarnGear("da < df", i);
+}
+
+// The clearance must hold at the nominal centre distance and at the smallest one. For example,
+// c = 0.015 with Aai = -0.02 leaves -0.005 at a + Aai.
+void CheckTipClearance(const TToothingData& t, int i) {
+  if (IsBelow(t.c[i], 0)) {
+    WarnGear("c < 0", i);
+  } else if (HasCentreDistance(t) && IsBelow(t.c[i] + t.Aai, 0)) {
+    WarnGear("c < 0 at a + Aai", i);
+  }
+}
 
 // For tolerance series below 11 the upper allowance and the tolerance come from the tables, and
 // the lower allowance follows as Asne - Tsn. For example, a table deviation of 80 and a tolerance
@@ -24,6 +90,9 @@
     t.Asni[i] = t.Asne[i] - t.Tsn[i];
   } else {
     t.Tsn[i] = t.Asne[i] - t.Asni[i];
+    // Allowances entered the wrong way round give a negative tolerance. They are kept as entered,
+    // since only the user knows which of the two is wrong.
+    if (IsBelow(t.Tsn[i], 0)) WarnGear("Asne < Asni", i);
   }
 }
 
@@ -105,7 +174,7 @@
     t.xePreMin[i] = t.x[i] + t.Asne[i] / s + t.q[i] / radial;
     t.xePreMax[i] = t.x[i] + t.Asne[i] / s + (t.q[i] + t.qT[i]) / radial;
     if (GearMaterialData.GearVariant == 0 && t.qT[i] < t.Tsn[i] / 2)
-      AddError("Warning: q tol < Tsn/2  (" + std::to_string(i) + ")");
+      WarnGear("q tol < Tsn/2", i);
   } else {
     // A stock below 1e-5 is zeroed together with its tolerance, and premachining then uses the
     // finishing range.
@@ -183,6 +252,9 @@
   if (t.centreTolIndex < 9) {
     t.Aae = ToleranceGradeIT(t.centreTolIndex, t.a) / 2000.0L;
     t.Aai = -t.Aae;
+  } else if (IsBelow(t.Aae, t.Aai)) {
+    // Only entered allowances can be the wrong way round; those of a grade are symmetric.
+    Warn("Aae < Aai");
   }
   const long double asneSum = t.Asne[1] + t.Asne[2];
   const long double asniSum = t.Asni[1] + t.Asni[2];
@@ -195,6 +267,8 @@
   t.jnMax = t.jtMax * normalFactor;
   t.jrMin = t.jtMin / (2 * std::tan(t.alphawt));
   t.jrMax = t.jtMax / (2 * std::tan(t.alphawt));
+  // The normal and radial values follow from jtMin and jtMax, so checking those two is enough.
+  CheckBacklash(t);
 
   for (int i = 1; i <= 2; ++i) GeneratingShifts(t, i);
 
@@ -243,9 +317,13 @@
         t.tipReduction[i] = (t.da0[i] - t.da[i]) / 2;
         t.c[i] = t.a - (t.da[i] + t.dfLimit[j]) / 2;
         break;
-      // Any other tip mode leaves da, tipReduction and c as they are.
+      // Any other tip mode leaves da, tipReduction and c as they are, and they are not checked.
       default:
-        break;
+        continue;
     }
-  }
-}
+    if (RootsAreUsable(t)) {
+      CheckTipHeight(t, i);
+      CheckTipClearance(t, i);
+    }
+  }
+}
